The memo tests look at stored memos mostly while the table is still open. After compaction, Pack and Zap they compare what the open area reports, so new block numbers or a shortened memo file that do not reach the disk could go unnoticed. I want these cases to confirm the result once the table has been closed, in all three memo layouts. The tests should also pin two things users rely on: a memo that is put but not stored with its record leaves the stored memo alone, and memos whose length falls around a block boundary come back whole after reopening.

The compaction test reads memos back through the area that has just been compacted. It checks the 2400 'b' characters of record 1 and the zero block of record 2, then goes straight on to EmptyAreaMemo. So the record pointers and the memo file are only compared as the open area sees them. If the new numbers were right in memory but wrong in the table file, these checks would still pass.

The Pack test has the same shape. It walks the surviving records, compares each memo, closes the table, and then looks at a single byte of p.dbf, the 0xB0 in a name. Nothing after the close asks whether the renumbered pointers still lead to the right memos. That is the moment that matters to a user, because the next program to open the table sees only what is on disk.

After emptying, both tests compare AreaMemoSize with 513, 24 or 512, depending on the version byte. AreaMemoSize returns memo->Size, which is the engine's own idea of the size. A file held exclusively may be longer on disk than its data, because the engine reserves space ahead and cuts it off at close. The size on disk after the close is therefore a separate fact, and it deserves its own check.

The remedy for the first two points is one step used in several places: open the closed table again, compare the record count, then compare the memo of each record in order. I put it in the fixture as ExpectStoredMemos, because it needs Area(), which the fixture provides. It takes the expected memos as a list, so each caller states the whole expected content of the table and a missing or surplus record fails as well.

I considered repeating the Use, GoTo and MemoGet sequence inside each test instead. That would leave several slightly different loops, and it is easy to forget the record count in one of them. The count is an ASSERT_EQ, since positioning on records that do not exist would only bury the real failure under others. The memos themselves use EXPECT_EQ with the record number, so one run names every wrong record.

The three header sizes are now needed in four comparisons, so I give them one home in EmptyMemoSize. I keep the literal numbers there and do not take the engine's constants. The tests state the layouts independently, and a changed constant in the engine should make them fail. For version 0x83 the function gives 513, for 0x8B it gives 24, and for 0xF5 it gives 512, exactly as the two present expressions do.

In the compaction test the sequence becomes: check through the open area, close, ExpectStoredMemos with the 'b' memo, an empty memo and the 'd' memo, then open again for EmptyAreaMemo. The existing checks through the open area stay, because they cover a different failure, namely an area whose buffer or memo handle is stale after the file was replaced. Reopening before the emptying is harmless, since EmptyAreaMemo only needs the table held exclusively.

For Pack the expected list is worked out from the surviving records, which were originally records 1, 3 and 5. They carry 100 'b', 300 'd' and 500 'f' characters. With the present lines, a table whose second pointer is wrong on disk passes after the close as long as the 0xB0 byte is intact. With the new lines the reopened record 2 gives something other than 300 'd' characters and the test fails with "record 2".

After Zap I compare the size on disk, and I also reopen the table with an empty list. That pins a record count of zero in the file as well as in the open area. Taking version 0x8B as the example, the present line accepts a memo->Size of 24 whatever the file on disk looks like after the close. The new line also requires FileSize(memo) to be 24, so a reserved tail that is not cut off shows up.

The second promise concerns a MemoPut that nothing follows. The interface says that the memo goes to new blocks and that Append or Replace then stores it with the record. A regression that reuses the old blocks would damage the stored memo while the record still points at it. The most tempting case for such reuse is a shorter memo, so the drafts include "short" over a stored memo of 900 characters, as well as a longer draft and an empty one.

Each draft is first read back through MemoGet, to show that it really was taken, and its block must differ from the stored one. Then the test moves to record 2 and back to record 1. I move away on purpose and do not issue GoTo(1) while standing on record 1, because only a change of record certainly makes the engine read the record again. The detour also checks that the neighbour's memo is unharmed. A last draft is still pending when the table closes, and the reopened table must show the 900 's' characters.

The third case is memo length. A memo of 512 bytes fills a block of that size completely, which leaves no room for an end marker in the same block. In layouts that put 8 bytes in front of the memo, 504 is the length that fills the block, and for 64-byte blocks the pair is 56 and 64. Off-by-one mistakes in counting blocks live exactly there, so the test uses each of these lengths with its two neighbours, plus 1, 1016 and 1024.

Those memos go into consecutive records, each with its own letter. This matters more than the lengths alone: if a memo gets one block too few, the next memo overwrites its tail, and reading each one directly after writing it would not notice. Reading them all after the reopening does. For example, a 512-byte memo of one letter followed by a 513-byte memo of the next letter must both come back with their own letter and length.

What remains to check is that closing a table with a pending draft writes no record, which the interface implies when it names only Append and Replace as storing it. The engine itself needs no change for any of this. No existing comparison is weakened: the two size expressions keep their values, and everything else is an additional expectation at a point where the tests previously stopped looking.

@@ -91,6 +91,11 @@
   return memo != nullptr ? memo->Size : -1;
 }
 
+// The size of a memo file of this table version that holds no memo.
+int64_t EmptyMemoSize(uint8_t version) {
+  return version == 0x83 ? 513 : version == 0x8B ? 24 : 512;
+}
+
 class MemoFieldsTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -105,6 +110,19 @@
   }
   TPackMemoStep saved_pack_step_ = nullptr;
   std::string Table(const std::string& name) { return fs::current_path().string() + "/" + name; }
+
+  // Opens the closed table `name` again and expects its records to hold `memos` in field 2,
+  // in order and no record more; closes it afterwards.
+  void ExpectStoredMemos(const std::string& name, const std::vector<std::string>& memos) {
+    SCOPED_TRACE("reopened " + name);
+    Use(name + " EXCLUSIVE", nullptr, 0);
+    ASSERT_EQ(size_t(Area()->Table.RecordCount), memos.size());
+    for (size_t i = 0; i < memos.size(); ++i) {
+      GoTo(int32_t(i + 1));
+      EXPECT_EQ(MemoGet(2), memos[i]) << "record " << i + 1;
+    }
+    Use("", nullptr, 0);
+  }
 };
 
 // MemoPut puts the new block into buffer and image; Append stores it with a new record,
@@ -144,6 +162,65 @@
     Replace();
     EXPECT_EQ(MemoGet(2), "");
     Use("", nullptr, 0);
+    ExpectStoredMemos("t", {"memo of the first\r\nrecord", ""});
+  }
+}
+
+// A MemoPut that neither Replace nor Append follows changes nothing stored, not even where
+// the new memo would fit the blocks of the old one: the record has its memo again when it
+// is next read, and after reopening.
+TEST_F(MemoFieldsTest, MemoPutAloneLeavesTheStoredMemo) {
+  for (const uint8_t version : {0x83, 0x8B, 0xF5}) {
+    SCOPED_TRACE(int(version));
+    CreateNoteTable("t.dbf", version);
+    NoteBuffer buffer;
+    Use("t EXCLUSIVE", &buffer, sizeof buffer);
+    Append();
+    const std::string stored(900, 's');
+    MemoPut(2, stored);
+    Replace();
+    const int32_t stored_block = buffer.Note;
+    MemoPut(2, "neighbour");
+    Append();
+    GoTo(1);
+    for (const std::string& draft :
+         {std::string("short"), std::string(2000, 'd'), std::string()}) {
+      SCOPED_TRACE(draft.size());
+      MemoPut(2, draft);
+      EXPECT_NE(buffer.Note, stored_block);
+      EXPECT_EQ(MemoGet(2), draft);
+      GoTo(2);
+      EXPECT_EQ(MemoGet(2), "neighbour");
+      GoTo(1);
+      EXPECT_EQ(buffer.Note, stored_block);
+      EXPECT_EQ(MemoGet(2), stored);
+    }
+    MemoPut(2, "pending at the close");
+    Use("", nullptr, 0);
+    ExpectStoredMemos("t", {stored, "neighbour"});
+  }
+}
+
+// Memos that end just before, at and just behind a block's end, for blocks of 64 and 512
+// bytes with and without 8 bytes of block header: each comes back whole, and none runs
+// into the one stored after it.
+TEST_F(MemoFieldsTest, MemosAroundABlockEndComeBackWhole) {
+  for (const uint8_t version : {0x83, 0x8B, 0xF5}) {
+    SCOPED_TRACE(int(version));
+    CreateNoteTable("t.dbf", version);
+    NoteBuffer buffer;
+    Use("t EXCLUSIVE", &buffer, sizeof buffer);
+    std::vector<std::string> memos;
+    for (const int size :
+         {1, 55, 56, 57, 63, 64, 65, 503, 504, 505, 511, 512, 513, 1016, 1024}) {
+      memos.push_back(std::string(size_t(size), char('a' + int(memos.size()))));
+      ClearRecord();
+      Append();
+      MemoPut(2, memos.back());
+      Replace();
+    }
+    Use("", nullptr, 0);
+    ExpectStoredMemos("t", memos);
   }
 }
 
@@ -387,10 +464,16 @@
     EXPECT_EQ(MemoGet(2), std::string(2400, 'b'));
     GoTo(2);
     EXPECT_EQ(buffer.Note, 0);
+    Use("", nullptr, 0);
+    // The new numbers are in the table file, and they fit the new memo file.
+    ExpectStoredMemos("t", {std::string(2400, 'b'), "", std::string(2400, 'd')});
+
+    Use("t EXCLUSIVE", &buffer, sizeof buffer);
     EmptyAreaMemo("Zap");
     EXPECT_EQ(DbStatus, 0);
-    EXPECT_EQ(AreaMemoSize(), version == 0x83 ? 513 : version == 0x8B ? 24 : 512);
-    Use("", nullptr, 0);
+    EXPECT_EQ(AreaMemoSize(), EmptyMemoSize(version));
+    Use("", nullptr, 0);
+    EXPECT_EQ(FileSize(memo), EmptyMemoSize(version));  // closed: no reserved tail
     fs::remove("t.dbf");
   }
 }
@@ -434,12 +517,16 @@
     }
     Use("", nullptr, 0);
     EXPECT_EQ(ReadFileBytes("p.dbf")[first_name + 2], 0xB0);
+    // Records 1, 3 and 5 are left, with their memos, for whoever opens the table next.
+    ExpectStoredMemos("p", {std::string(100, 'b'), std::string(300, 'd'), std::string(500, 'f')});
 
     Use("p EXCLUSIVE", &buffer, sizeof buffer);
     Zap();
     EXPECT_EQ(DbStatus, 0);
-    EXPECT_EQ(AreaMemoSize(), version == 0x83 ? 513 : version == 0x8B ? 24 : 512);
-    Use("", nullptr, 0);
+    EXPECT_EQ(AreaMemoSize(), EmptyMemoSize(version));
+    Use("", nullptr, 0);
+    EXPECT_EQ(FileSize(memo), EmptyMemoSize(version));
+    ExpectStoredMemos("p", {});
   }
 }
 
